In rich text painting, the rules that turn an inline object's state into its look are written inline, between the drawing calls of one very long function. Whether an object is selected, hovered or pressed is worked out separately for formula backgrounds and for the objects themselves. File and document links also repeat the same label clipping. This makes it hard to see which state wins, and easy to change one copy and miss the other. Please make these rules readable apart from the drawing, with each stated once. What appears on screen must stay exactly as it is.

The painting code asks three questions about each inline object: is it selected, is the pointer over it, and is it the one being pressed. At present `selected` and `pressed` are lambdas that take a key, while hover is read directly from `p.hitbox`. The formula background loop combines the three in its own if chain. The object loop then computes `sel` and `hovered` again, and the button and document branches call `pressed(g.key)` themselves.

The answers agree today, so this is not a visible bug. The trouble is that the precedence between states is buried among quads, shadows and label shaping. To learn whether a disabled button can look pressed, I have to read past the palette lookup and follow three local variables that are assigned in each branch. To learn whether a formula that is both selected and pressed shows the pressed fill, I have to read a different chain in a different loop.

I want one small value that holds the answers, and plain functions that map it to a look. `ObjectState` carries `selected`, `hovered` and `pressed`. A local lambda, `state_of`, fills it from a `PlacedEq`, because it needs the element's `selection` and `id`, the window, and the press returned by `equation_pressed`. Both loops then start from the same value, and the rule that a selection must cover all 3 bytes of an object stands next to the rule that a press must match both the block id and the key.

`formula_background` takes the placeholder flag and the state, and returns an optional colour. Early returns make the order explicit: selected, pressed, hovered, then the resting placeholder colour, and otherwise none. The caller still skips objects that have an `extent`, and still paints a quad of radius 4 only when there is a colour. I keep the `extent` test in the loop because it decides which objects take part in that step, not how they look.

`button_look` returns the fill, the label colour and the shadows together, since each branch sets all three. The branch in the object loop keeps the drawing: the selection band first, then the shadows, the fill and whatever follows. Binding the result to `fill`, `label` and `shadows` means that the drawing calls below read the same names as before. The palette is still looked up after the selection band is painted, so the order of calls to the button service and to the window does not move.

One condition gets shorter on the way. The present test for a disabled button's fill checks that the colour name has at least 4 characters and also that it starts with "deep". The second check already fails for a shorter name, so `starts_with` alone gives the same answer for every string. An empty colour name, for example, still takes `pal.fill`.

Take a button that is disabled and also under a held press. The present lines enter the `b->disabled` branch first, so the label is `Tokens::text_disabled()` and the shadow is `small_shadow()`, whatever `down` says. The new function returns from its first test with the same two values. Now take an enabled button that was pressed and whose pointer has since moved away, so that `hovered` is false and `down` is true. Today it enters the `hovered || down` branch and picks `pal.pressed_fill` and `pal.pressed_label`. In the new function the pressed test returns the same pair, with the same `theme::shadow_menu()`. If both are true, pressed still wins, because it is tested before hover.

The file and document branches share another rule: the label starts at `ref.x` plus its `label_x`, and its mask leaves 2 free at the right of the box. That arithmetic is written out twice, but only the file branch explains it. With a box 100 wide and a label at 20, both give a mask 78 wide; with a box 15 wide and the same label position, both stop at 0 instead of -7. I move the arithmetic into `link_label`, together with the colour choice, so that the explanation and the clamp apply to both kinds of link.

The colour choice needs some care, because a deleted document must ignore hover. Today the document branch computes `hov` as hovered and not deleted, and then chooses the disabled colour, the hover colour or the plain link colour. In `link_label` the deleted test comes first, so it can take the raw hover flag and still return `Tokens::text_disabled()` for a deleted document under the pointer. The hover wash tests `!d->deleted` on its own, since it is a separate drawing decision. A file has no deleted state, so its call passes false with the parameter name in a comment.

I considered moving each whole branch into its own painter, or replacing the if chain with a `std::visit`. That would move much more code and would need many parameters for the services, the struck look, the opacity and the text system, while the drawing order in those branches is already readable. The hard part is the state rules, so those are what I extract. I also considered a class that owns the painting context, but the header declares `paint` and the static label painters, and nothing here calls for another object with its own lifetime.

`paint_file` is a public static member of `RichTextElement`, so a free function in the anonymous namespace can call it with the class name in front. No declaration has to change for that, and the label still goes through the same entry point. It is also still reshaped by `recolored` before it is painted, after the link's icon has been drawn.

There is one small difference in evaluation. The present background chain does not ask for hover when a formula is selected or pressed, while `state_of` always does. `Hitbox::is_hovered` is const and takes a const window, and the object loop already asks it for every entry of `placed_`, so this adds a cheap repeated query and no new kind of dependency. I accept that in exchange for a complete state value. The selection test keeps its short circuit on an absent `selection`, and the press test does the same for an absent press, so neither reads an empty optional.

The edge of the selection rule deserves a check because it moves into a new expression. For an object at key 5 and a selection from 2 to 8, `key + 3` equals 8 and the object counts as selected, both before and after. With a selection ending at 7 it does not. The comparison is copied with its bounds intact, `first <= key` and `key + 3 <= second`.

A test should pin down the precedence through what is painted, as that is the part a later edit is likely to upset. Useful cases are a formula that is both selected and pressed, a disabled button under a held press, an enabled button whose press outlives the hover, and a deleted document under the pointer. For links, I would check the mask passed for a normal box and for one narrower than its label offset. Each of these should give the same result before and after this work, so such cases can be written against the present behaviour first.

@@ -40,6 +40,53 @@
 
 std::vector<gui::BoxShadow> small_shadow() {
   return {gui::BoxShadow{colors::shade_drop().alpha(theme::dark() ? 0.15f : 0.05f), gui::Point{0, 1}, 1.5f, 0}};
+}
+
+// How the selection and the pointer stand to one inline object in this frame.
+struct ObjectState {
+  bool selected = false, hovered = false, pressed = false;
+};
+
+// The colour behind a formula or its placeholder text, if it has one in this state.
+std::optional<gui::Hsla> formula_background(bool placeholder, const ObjectState& state) {
+  // The first state that holds wins: selected, pressed, hovered, then the resting look, which
+  // only placeholders have. A laid-out formula at rest gets no background.
+  if (state.selected) return Tokens::block_selected();
+  if (state.pressed) return placeholder ? colors::formula_placeholder_pressed() : Tokens::fill_pressed();
+  if (state.hovered) return placeholder ? colors::formula_placeholder_hover() : Tokens::fill_hover_strong();
+  if (placeholder) return colors::formula_placeholder();
+  return std::nullopt;
+}
+
+// What a button chip's state decides; the selection band is painted apart from it.
+struct ButtonLook {
+  gui::Hsla fill, label;
+  std::vector<gui::BoxShadow> shadows;
+};
+
+ButtonLook button_look(const GeomButton& b, const ButtonPalette& pal, const ObjectState& state) {
+  // Tested first, so a disabled button shows neither hover nor press. Only colour names that
+  // begin with "deep" switch to the disabled fill; others keep their normal fill and change
+  // just the label.
+  if (b.disabled)
+    return {b.color.starts_with("deep") ? pal.disabled_fill : pal.fill, Tokens::text_disabled(), small_shadow()};
+  // A press lasts until the mouse button is released, so the pressed look stays when the pointer
+  // leaves the chip.
+  if (state.pressed) return {pal.pressed_fill, pal.pressed_label, theme::shadow_menu()};
+  if (state.hovered) return {pal.hover_fill, pal.hover_label, theme::shadow_menu()};
+  return {pal.fill, pal.label, b.preview ? theme::shadow_menu() : small_shadow()};
+}
+
+// The label of a file or document link in the colour of its state; a deleted target ignores
+// hover. The mask starts at the label and leaves 2 free at the right: a box 100 wide with the
+// label at 20 gets 78.
+void link_label(gui::TextSystem& ts, const PlacedEq& p, const gui::ShapedLine& label, float label_x, bool deleted,
+                const ObjectState& state, gui::Window& w) {
+  const gui::Hsla color = deleted ? Tokens::text_disabled() : state.hovered ? Tokens::link_hover() : Tokens::link();
+  const gui::Bounds rect = p.rect;
+  const float x = p.origin.x + label_x;
+  const gui::Bounds mask{x, rect.top(), std::max(rect.size.w - (2 + label_x), 0.f), rect.size.h};
+  RichTextElement::paint_file(recolored(ts, label, color), gui::Point{x, rect.top()}, rect.size.h, mask, w);
 }
 
 }  // namespace
@@ -122,28 +169,22 @@
     }
   }
 
-  // An object counts as selected only when all 3 of its bytes lie inside the selection.
-  auto selected = [&](size_t key) { return selection && selection->first <= key && key + 3 <= selection->second; };
   const auto eq_pressed = equation_pressed(app, window.id());
-  // The window holds one press for all its blocks, so both the block id and the key must match.
-  auto pressed = [&](size_t key) { return eq_pressed && eq_pressed->first == id && eq_pressed->second == key; };
+  auto state_of = [&](const PlacedEq& p) {
+    const size_t key = p.geom->key;
+    ObjectState state;
+    // An object counts as selected only when all 3 of its bytes lie inside the selection.
+    state.selected = selection && selection->first <= key && key + 3 <= selection->second;
+    state.hovered = p.hitbox.is_hovered(window);
+    // The window holds one press for all its blocks, so both the block id and the key must match.
+    state.pressed = eq_pressed && eq_pressed->first == id && eq_pressed->second == key;
+    return state;
+  };
 
   // Formula backgrounds.
   for (const PlacedEq& p : placed_) {
     if (p.geom->extent) continue;
-    const bool ph = p.geom->placeholder;
-    std::optional<gui::Hsla> bg;
-    // The first state that holds wins: selected, pressed, hovered, then the resting look, which
-    // only placeholders have. A laid-out formula at rest gets no background.
-    if (selected(p.geom->key))
-      bg = Tokens::block_selected();
-    else if (pressed(p.geom->key))
-      bg = ph ? colors::formula_placeholder_pressed() : Tokens::fill_pressed();
-    else if (p.hitbox.is_hovered(window))
-      bg = ph ? colors::formula_placeholder_hover() : Tokens::fill_hover_strong();
-    else if (ph)
-      bg = colors::formula_placeholder();
-    if (bg) quad(window, p.rect, *bg, 4);
+    if (const auto bg = formula_background(p.geom->placeholder, state_of(p))) quad(window, p.rect, *bg, 4);
   }
 
   // Text rows, one hard line at a time at the tops of its rows.
@@ -169,8 +210,8 @@
     const EqGeom& g = *p.geom;
     const gui::Point ref = p.origin;
     const gui::Bounds rect = p.rect;
-    const bool sel = selected(g.key);
-    const bool hovered = p.hitbox.is_hovered(window);
+    const ObjectState state = state_of(p);
+    const bool sel = state.selected;
     if (const auto* m = std::get_if<GeomMath>(&g.kind)) {
       m->math->paint(ref + m->origin, window);
       if (m->tag)
@@ -188,28 +229,7 @@
     } else if (const auto* b = std::get_if<GeomButton>(&g.kind)) {
       // The band is as high as the button's row, which can differ from the chip's own height.
       if (sel) quad(window, gui::Bounds{rect.left(), rect.top(), rect.size.w, b->row_height}, Tokens::selection());
-      const ButtonPalette pal = objects.buttons->palette(b->color);
-      const bool down = pressed(g.key);
-      gui::Hsla fill, label;
-      std::vector<gui::BoxShadow> shadows;
-      // Tested first, so a disabled button shows neither hover nor press. Only colour names that
-      // begin with "deep" switch to the disabled fill; others keep their normal fill and change
-      // just the label.
-      if (b->disabled) {
-        fill = b->color.size() >= 4 && b->color.starts_with("deep") ? pal.disabled_fill : pal.fill;
-        label = Tokens::text_disabled();
-        shadows = small_shadow();
-      } else if (hovered || down) {
-        // A press lasts until the mouse button is released, so the pressed look stays when the
-        // pointer leaves the chip.
-        fill = down ? pal.pressed_fill : pal.hover_fill;
-        label = down ? pal.pressed_label : pal.hover_label;
-        shadows = theme::shadow_menu();
-      } else {
-        fill = pal.fill;
-        label = pal.label;
-        shadows = b->preview ? theme::shadow_menu() : small_shadow();
-      }
+      auto [fill, label, shadows] = button_look(*b, objects.buttons->palette(b->color), state);
       const auto radii = gui::Corners<float>::all(5);
       window.paint_shadows(rect, radii, shadows);
       quad(window, rect, fill, 5);
@@ -226,21 +246,14 @@
     } else if (const auto* f = std::get_if<GeomFile>(&g.kind)) {
       if (sel) quad(window, rect, Tokens::selection());
       objects.files->paint_type_icon(f->kind, f->icon.offset(ref), window);
-      gui::ShapedLine line = recolored(ts, f->label, hovered ? Tokens::link_hover() : Tokens::link());
-      // The mask starts at the label and leaves 2 free at the right: a box 100 wide with the label
-      // at 20 gets 78.
-      paint_file(line, gui::Point{ref.x + f->label_x, rect.top()}, rect.size.h,
-                 gui::Bounds{ref.x + f->label_x, rect.top(), std::max(rect.size.w - (2 + f->label_x), 0.f),
-                             rect.size.h},
-                 window);
+      link_label(ts, p, f->label, f->label_x, /*deleted=*/false, state, window);
     } else if (const auto* d = std::get_if<GeomDoc>(&g.kind)) {
       // A deleted document ignores hover in both wash and label colour, yet still shows the
       // selection band.
-      const bool hov = hovered && !d->deleted;
       if (sel)
         quad(window, rect, Tokens::selection());
-      else if (hov)
-        quad(window, rect, Tokens::primary_500().opacity(pressed(g.key) ? 0.2f : 0.1f), 4);
+      else if (state.hovered && !d->deleted)
+        quad(window, rect, Tokens::primary_500().opacity(state.pressed ? 0.2f : 0.1f), 4);
       const gui::Bounds square = d->icon.offset(ref);
       if (d->icon_line) {
         d->icon_line->paint(gui::Point{ref.x + d->icon.left(), rect.top()}, rect.size.h, window);
@@ -250,12 +263,7 @@
         tinted_svg(window, square, "editor-icons/doc-blue.svg", d->deleted ? Tokens::text_disabled() : Tokens::primary_500());
         tinted_svg(window, square, "editor-icons/doc-blue-lines.svg", Tokens::bg_body());
       }
-      gui::Hsla color = d->deleted ? Tokens::text_disabled() : hov ? Tokens::link_hover() : Tokens::link();
-      gui::ShapedLine line = recolored(ts, d->label, color);
-      paint_file(line, gui::Point{ref.x + d->label_x, rect.top()}, rect.size.h,
-                 gui::Bounds{ref.x + d->label_x, rect.top(), std::max(rect.size.w - (2 + d->label_x), 0.f),
-                             rect.size.h},
-                 window);
+      link_label(ts, p, d->label, d->label_x, d->deleted, state, window);
     } else if (const auto* r = std::get_if<GeomReminder>(&g.kind)) {
       if (sel) quad(window, rect, Tokens::selection());
       tinted_svg(window, r->icon.offset(ref), r->filled ? "editor-icons/reminder-filled.svg" : "editor-icons/reminder.svg",
